The lock probe claims to grep a few transcripts, each scanned in its turn. In fact every transcript holds more needles than the default match cap, so the first one fills the cap and the search ends there. The counts therefore say nothing about what each further transcript costs the owner's state lock. Keep the present figures under their names, and also measure cold and repeated greps that have no cap and read every transcript. For both kinds, print how many sources got a turn and the average locks per source, and fail the probe when a grep finds the wrong number of matches.

The probe sets out to tell how often a grep takes its owner's state lock over a projects root of several transcripts, 4 by default. Its figures even carry the number of files in their names, through the `_files` suffix. I want to know whether the numbers really describe that many files, because the useful question is how the lock count grows as files are added.

They do not. `main` writes each transcript with 200 turns, and `write_transcript` puts the needle into every turn where `i % 7 == 0`. That is turns 0, 7, 14 and so on up to 196, which makes 29 needles a file. The only pattern has `max` set to `scan::kDefaultMaxMatches`, which the comment on the `grep` lambda gives as 20. `search_transcripts` scans its sources in order until every capped pattern has reached its cap, so one transcript is enough to end the run.

With the default 4 files, the twentieth needle is at turn 133 of the first transcript scanned. The other three files are found by the discovery, but they never get a turn. A probe run with 8 files would scan exactly as much as one run with 1 file, apart from the discovery. The comment that says "every source" describes the selection, not what gets read.

The probe cannot notice this by itself. The `grep_once` call reports only the discovery's locks and whether the search went through, and a stop at a result limit counts as going through, which is right for a capped grep. The sink has a `hits` member, but nothing after the search looks at it. A grep that matched nothing at all would still print its lock counts and pass.

The simplest remedy would be to put fewer needles into each transcript, so that the cap lies beyond them. With 4 files that means at most 5 needles in each, and the limit would move again with `RZ_BENCH_LOCKS_FILES`. It would also change the work behind the existing figures without changing their names, so older numbers would no longer compare with new ones. The capped grep is moreover what the command line does by default, so it deserves its own figure.

I therefore keep the capped greps as they are and add a second kind whose pattern has no `max`. The field is an optional, so an empty one is the engine's own way to say that there is no cap. `grep_once` takes the cap as a parameter and assigns it to the pattern, and both kinds share all the rest of the path. The new figures have `uncapped_` in their names, while `grep.locks.cold_4_files` and its companions keep the names they have.

A total alone still leaves the reader to work out the cost of a file, so each grep also tells how many sources got a turn. `Sinks` is a good place to see this, since the search asks `sink_for` for a sink per source. It counts these requests and remembers the value of `taken` at the first one. The difference between that value and the one right after the search is what the scanning took, without the budget's setup, the discovery, or the arena's grant going back at the end.

Dividing the scanning locks by the turns gives the `_per_source` figure. As plain arithmetic, 40 scanning locks over 4 turns print as 10, and 12 locks over the single turn of a capped grep print as 12. If no source gets a turn, the figure is 0 rather than a division by zero. I prefer the average to a list of each turn's count, because it stays one number a figure like the others, and its repeats can be compared exactly.

The number of matches becomes a check. `write_transcript` returns how many needles it wrote, and `main` adds these up, so the expected total follows the generator and needs no second formula to be kept in step with it. An uncapped grep must find all of them, and a capped one the smaller of the cap and the total. With 4 files that is 116 and 20, and with 1 file it is 29 and 20.

The same expectation holds for the repeated greps. A resumed source renders its earlier hits again from their recorded spans, so the sink should receive as many hits as it does on the cold run. This makes the check useful for the checkpoints as well: a resumed grep that lost hits would look cheap in locks, and now it fails instead. When `grep_once` itself fails it has already printed its reason, so the hit message is left out in that case.

Order matters, because all greps share one owner. If capped and uncapped greps took turns, anything the owner retains from an uncapped grep could alter the next capped count. I run all the capped pairs first and then all the uncapped pairs, so the existing figures are measured with the same history as today. Each pair still has a state directory of its own, so a cold uncapped grep finds no checkpoint left by a capped one.

The check that a lock count is the same on every repeat also covers the per-source average. It now applies to the uncapped figures too, because they go through the same `report`. If a capped grep fails or its counts vary, `failed` is no longer zero and the uncapped loop does not start. `report` then returns at once for the empty samples, and the exit status is 1 as before.

Two things still have to be checked by running it. One is that the search asks for a sink exactly once a source and just before scanning it, which the interface suggests but which I infer. The other is the behaviour with `RZ_BENCH_LOCKS_THREADS` above 0, where work done ahead of a source's turn probably shifts locks between the parts. The default of 0 keeps the scan on one thread, and that is the setting the figures are meant for.

The run itself is the test. With the defaults, the uncapped greps should print 4 sources and the capped ones 1, both cold and repeated, and the exit status should be 0. Running with `RZ_BENCH_LOCKS_FILES` set to 1 and then to 8 should leave the capped source count at 1 while the uncapped one follows the setting. The time of the uncapped greps grows with the files too, which is the expected price of reading them all.

@@ -3,10 +3,15 @@
 // claimant budget, discovery through the owner's "discover", each source scanned in its
 // turn with its checkpoint saved), over a projects root of RZ_BENCH_LOCKS_FILES transcripts
 // (default 4), cold (a fresh state directory) and repeated (resumed from the checkpoints
-// the cold one left). Like bench_snapshot_locks, a stand-in for the C library's mutex lock
-// in this executable counts the calls on the state's mutex; the discovery's share of them
-// is counted apart, as the locks taken inside the discoverer's calls. It prints each count
-// (the same on every repeat, checked) and how long the grep took. The scan runs on the
+// the cold one left). Both are run under the command line's default match cap, which the
+// first transcript scanned fills, so that the others get no turn, and then without a cap
+// ("uncapped"), where every transcript is scanned. Like bench_snapshot_locks, a stand-in for
+// the C library's mutex lock in this executable counts the calls on the state's mutex; the
+// discovery's share of them is counted apart, as the locks taken inside the discoverer's
+// calls, and so is the scanning's, as an average over the sources that got a turn. It prints
+// each count of locks (the same on every repeat, checked), how many sources got a turn and
+// how long the grep took; a grep that finds another number of matches than the transcripts
+// hold (or than the cap lets through) fails the probe. The scan runs on the
 // run's thread alone (RZ_BENCH_LOCKS_THREADS, default 0, sets the threads beside it).
 #include <pthread.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +45,21 @@
 using rz::bench::taken;
 using namespace rz::core;
 
-void write_transcript(const std::string& path, int file, int turns) {
+// Returns how many of the turns hold the needle.
+std::uint64_t write_transcript(const std::string& path, int file, int turns) {
     std::ofstream out(path, std::ios::binary);
+    std::uint64_t needles = 0;
     for (int i = 0; i < turns; ++i) {
+        const bool needle = i % 7 == 0;
+        if (needle) ++needles;
         char line[512];
         std::snprintf(line, sizeof line,
                       R"({"type":"user","uuid":"u%d","sessionId":"s%d","timestamp":"2025-01-01T00:%02d:%02d.000Z","message":{"role":"user","content":"turn %d of the probe%s"}})"
                       "\n",
-                      i, file, (i / 60) % 60, i % 60, i, i % 7 == 0 ? " needle" : "");
+                      i, file, (i / 60) % 60, i % 60, i, needle ? " needle" : "");
         out << line;
     }
+    return needles;
 }
 
 class NoHits final : public scan::HitSink {
@@ -61,10 +72,17 @@
     std::uint64_t hits = 0;
 };
 
+// Lends every source the same sink, and marks the sources' turns: how many asked for a sink,
+// and the locks already taken when the first one did.
 class Sinks final : public scan::SourceSinks {
 public:
-    scan::HitSink& sink_for(const std::string&, std::string) override { return sink; }
+    scan::HitSink& sink_for(const std::string&, std::string) override {
+        if (turns++ == 0) before_first = taken.load();
+        return sink;
+    }
     NoHits sink;
+    std::uint64_t turns = 0;
+    std::uint64_t before_first = 0;
 };
 
 // Counts the locks taken inside the discoverer's calls.
@@ -90,14 +108,23 @@
 }
 
 
+// What one grep tells beside its locks in all and its time.
+struct GrepFigures {
+    std::uint64_t discovery = 0;  // locks taken inside the discoverer's calls
+    std::uint64_t scanning = 0;   // locks taken from the first source's turn to the search's end
+    std::uint64_t sources = 0;    // sources that got a turn
+    std::uint64_t hits = 0;
+};
+
+// `cap`: the most matches the grep shows; without one it reads every source to its end.
 bool grep_once(const snapshot_service::OwnerHandle& owner, const scan::ResolvedScanLimits& limits,
-               const std::string& root, const std::string& state_dir, const scan::CancellationToken& cancel,
-               std::uint64_t& discovery) {
+               const std::string& root, const std::string& state_dir, std::optional<std::uint64_t> cap,
+               const scan::CancellationToken& cancel, GrepFigures& figures) {
     scan::ScanBudget budget =
         scan::make_cli_scan_claimant(owner, limits.limits, scan::scan_deadline_after(limits.timeout_ms), cancel);
     std::vector<scan::GrepPattern> patterns(1);
     patterns[0].text = "needle";
-    patterns[0].max = scan::kDefaultMaxMatches;
+    patterns[0].max = cap;
     auto compiled = scan::compile_grep_patterns(std::move(patterns), scan::GrepOptions{}, budget, cancel);
     if (!compiled.ok()) {
         std::fprintf(stderr, "bench_grep_locks: %s\n", compiled.error().message.c_str());
@@ -119,7 +146,10 @@
     env.client = &client;
     Sinks sinks;
     const scan::ScanOutcome outcome = scan::search_transcripts(env, budget, selection, discoverer, sinks);
-    discovery = discoverer.locks;
+    figures.scanning = sinks.turns != 0 ? taken.load() - sinks.before_first : 0;
+    figures.discovery = discoverer.locks;
+    figures.sources = sinks.turns;
+    figures.hits = sinks.sink.hits;
     if (outcome.reason && !outcome.result_limit) {
         std::fprintf(stderr, "bench_grep_locks: %s\n", outcome.reason->c_str());
         return false;
@@ -139,7 +169,9 @@
     if (::mkdtemp(dir) == nullptr) return 1;
     const std::string root = std::string(dir) + "/projects";
     std::filesystem::create_directories(root + "/-p");
-    for (int f = 0; f < files; ++f) write_transcript(root + "/-p/s" + std::to_string(f) + ".jsonl", f, 200);
+    std::uint64_t needles = 0;
+    for (int f = 0; f < files; ++f)
+        needles += write_transcript(root + "/-p/s" + std::to_string(f) + ".jsonl", f, 200);
 
     auto opened = snapshot_service::open_snapshot_service(value::Value::object({}));
     if (!opened.ok()) {
@@ -153,25 +185,40 @@
     struct Probed {
         std::vector<double> counts;
         std::vector<double> discovery;
+        std::vector<double> sources;
+        std::vector<double> per_source;
         std::vector<double> runs;
     };
-    // One grep of "needle" (the default cap of 20, every source), its counts and time kept:
-    // from its budget's making to its end, the arena's owner grant given back.
-    auto grep = [&](Probed& into, const std::string& state_dir) {
+    // One grep of "needle" (up to `cap` matches, or all of them without one), its counts and
+    // time kept: from its budget's making to its end, the arena's owner grant given back. It
+    // must find every needle written, or as many as the cap lets through.
+    auto grep = [&](Probed& into, const std::string& state_dir, std::optional<std::uint64_t> cap) {
         const scan::CancellationToken cancel = std::make_shared<std::atomic<std::uint8_t>>(0);
         probed.store(&owner->state);
         taken.store(0);
         const Clock::time_point start = Clock::now();
-        std::uint64_t discovery = 0;
-        if (!grep_once(owner, limits, root, state_dir, cancel, discovery)) ++failed;
+        GrepFigures figures;
+        const bool searched = grep_once(owner, limits, root, state_dir, cap, cancel, figures);
         into.runs.push_back(seconds_since(start) * 1e6);
         into.counts.push_back(static_cast<double>(taken.load()));
-        into.discovery.push_back(static_cast<double>(discovery));
         probed.store(nullptr);
+        into.discovery.push_back(static_cast<double>(figures.discovery));
+        into.sources.push_back(static_cast<double>(figures.sources));
+        into.per_source.push_back(figures.sources != 0 ? static_cast<double>(figures.scanning) /
+                                                             static_cast<double>(figures.sources)
+                                                       : 0.0);
+        const std::uint64_t expected = cap ? std::min(*cap, needles) : needles;
+        if (!searched) {
+            ++failed;
+        } else if (figures.hits != expected) {
+            std::fprintf(stderr, "bench_grep_locks: %llu matches found, %llu expected\n",
+                         static_cast<unsigned long long>(figures.hits), static_cast<unsigned long long>(expected));
+            ++failed;
+        }
     };
     auto report = [&](const std::string& name, const Probed& probe) {
         if (probe.counts.empty()) return;
-        for (const auto* figures : {&probe.counts, &probe.discovery})
+        for (const auto* figures : {&probe.counts, &probe.discovery, &probe.per_source})
             if (*std::min_element(figures->begin(), figures->end()) !=
                 *std::max_element(figures->begin(), figures->end())) {
                 std::fprintf(stderr, "bench_grep_locks: %s: the lock count varies\n", name.c_str());
@@ -180,20 +227,30 @@
         emit("grep.locks." + name, probe.counts.back(), "state locks", nullptr, 0, nullptr, probe.counts);
         emit("grep.locks." + name + "_discovery", probe.discovery.back(), "state locks", nullptr, 0, nullptr,
              probe.discovery);
+        emit("grep.locks." + name + "_sources", probe.sources.back(), "sources", nullptr, 0, nullptr, probe.sources);
+        emit("grep.locks." + name + "_per_source", probe.per_source.back(), "state locks", nullptr, 0, nullptr,
+             probe.per_source);
         emit("grep.locks." + name + "_us", *std::min_element(probe.runs.begin(), probe.runs.end()), "us", nullptr, 0,
              nullptr, probe.runs);
     };
 
-    Probed cold;
-    Probed repeated;
-    for (int k = 0; k < repeat && failed == 0; ++k) {
-        const std::string state = std::string(dir) + "/state" + std::to_string(k);
-        grep(cold, state);
-        grep(repeated, state);
-    }
-    const std::string n = std::to_string(files) + "_files";
-    report("cold_" + n, cold);
-    report("repeated_" + n, repeated);
+    // The cold and repeated greps under one cap, each pair in a state directory of its own.
+    auto probe_cap = [&](const std::string& kind, std::optional<std::uint64_t> cap) {
+        Probed cold;
+        Probed repeated;
+        for (int k = 0; k < repeat && failed == 0; ++k) {
+            const std::string state = std::string(dir) + "/state_" + kind + std::to_string(k);
+            grep(cold, state, cap);
+            grep(repeated, state, cap);
+        }
+        const std::string n = kind + std::to_string(files) + "_files";
+        report("cold_" + n, cold);
+        report("repeated_" + n, repeated);
+    };
+    // The capped greps all go first: nothing the uncapped ones leave in the owner they share
+    // can then show in the capped counts.
+    probe_cap("", scan::kDefaultMaxMatches);
+    probe_cap("uncapped_", std::nullopt);
     std::filesystem::remove_all(dir);
     return failed == 0 ? 0 : 1;
 }
